The seeds that fuzz_make_seeds writes for batch strings, cache files and logging properties files are all well-formed, and most of the reply seeds are complete answers. The fuzzers therefore have to discover the error paths by chance.

Add seeds for batch strings, cache files, service replies and properties files that are cut short, altered or otherwise wrong. The cache files matter most: bad checkpoints, bad record headers and bad payloads. The tool should fail if the cache reader's header check does not judge a damaged record as that seed intends. Existing seeds keep their names and contents.

The seeds I am looking at start the fuzzers on the good path and mostly leave them there. The batch strings end with one, two and five events and a bare `<CommonBaseEvent/>`, and all of them are valid. The cache files end with `checkpoint_advanced` and `new_file`, which are both states that a healthy process leaves behind. A mutation engine reaches simple failures from these quickly, but the deeper ones need several bytes to agree.

The cache file format shows this best. A file starts with a ten-digit checkpoint, and each record has a 32-byte header with a signature, two sizes and an event count, followed by the payload. The reader's interface distinguishes a file cut inside its checkpoint, a checkpoint outside the file, a bad signature, impossible sizes, a payload cut short and a payload that does not uncompress. Getting past the header check with a payload that then fails requires an intact header, so I want to hand the fuzzer that input directly.

I derive the damaged files from what the writer has just produced, and I do not type them in as literals. The payload depends on the event texts and on the compressor, so a literal would go stale. `twoEvents` holds one record from offset 10 to its end, and `singles` holds that same record and five more, because the file keeps every record written so far. Those two strings are enough material for every case I need.

For the header fields I use `formatRecordHeader` and `checkRecordHeader` from the cache internals. The alternative is to patch digits at fixed columns, but then this program would carry its own copy of the field widths. Reading the good header with the reader's check gives me the true sizes, and writing an altered one with the writer's formatter keeps the rest of the layout right. Only the value I mean to falsify changes.

The same check lets each damaged record prove that it is what its name says. A seed called `bad_signature` that the reader accepts would be useless, and nobody would notice. So `recordSeed` takes the expected answer, accepted or refused, and exits with status 1 and a message when the check disagrees. I compare only accepted against refused and not the reason text, because the wording of a reason is not something this tool should pin.

Moving the checkpoint needs a small helper. The present code builds `ckpt` from `twoEvents.size()` and overwrites the last digits of the head in place, which works because the digits before them are zeros. If `twoEvents` is 1234 bytes long, the head "0000000010" gets "1234" at position 6 and becomes "0000001234". `withCheckpoint` pads the number to `kCheckpointWidth` and replaces the whole field, which also gives "0000001234". So `checkpoint_advanced` keeps its bytes, and the helper is also right for a one-digit offset.

That one-digit case is real. For a checkpoint just before the first record I need offset 9. Overwriting only the last digit of "0000000010" would give "0000000019", which is a different position inside the first record's header. With the padded field I get "0000000009", which lies before the first record as intended. The other checkpoint cases are the exact end of the file, one byte past the end, one byte into the first record, and a file of five bytes that stops inside the checkpoint itself.

For refused headers I flip one bit in the first signature byte, cut the file halfway through the header, cut it halfway through the payload, and claim a data size of twice `kMaxInflateRatio` times the compressed size. With a compressed size of 800, that claim is 1,651,200 bytes. I use twice the ratio and not one byte more than the limit, because I do not want the seed to depend on how the check rounds.

For accepted headers I flip a bit in the first payload byte or in the middle one, state a data size one byte too small, or state three events too many. The header check has to let all four through, and what happens next is the business of the decompressor or the drain. I also damage the signature of the second record in `singles`, at offset `twoEvents.size()`, so that a reader has to deliver one good record before it stops.

`checkRecord` needs care at short files. `checkRecordHeader` takes a pointer to a header and the room after it, so it has to be given a full header. When the file ends earlier, the helper answers "header cut short" itself and does not call the check. That answer also serves the good record: if the writer had put nothing in the file, the program would now stop with a message, where it would otherwise go on to derive seeds from a ten-byte file.

Batch strings are simpler. The conversion's contract is that a text that does not parse gives null and a text without events gives an empty batch, so I want both. I cut the first event in half, follow a whole event with half of another, leave an element open, use an undefined entity, and put a lone UTF-8 lead byte in an attribute. An unrelated element and an empty text cover the case without events.

The replies start with two selector bytes, and the comment in the program says that 11 picks no HTTP status at all. I add that case, half of a success envelope, and an HTML page with status 200. Three more client faults carry a `failedevent` that is outside the batch, is not a number, or is missing. In the first, the second selector byte is 0x01, which means a batch of two, while the detail names event 9. For the properties files I add short and non-hexadecimal `\u` escapes, a final backslash with nothing after it, lines without a name or a separator, and an unknown level and class.

I leave the harnesses and the existing seed names alone, so a corpus that is already in use only gains files. The header comment has to change, because it says that everything comes from what the library produces or from the documentation. I assume that the harnesses take arbitrary bytes without help from this program, as fuzz targets should. If the corpus is also replayed as a regression test, which is probable, the new files will run there too.

A test should run the tool into an empty directory and expect status 0, which already confirms the header expectations of the record seeds. It should also pin `checkpoint_advanced` to a head that equals the size of `one_record_two_events`, padded to ten digits. Replaying `cache_file` through the reader should then show `payload_bad_start` failing after the header was accepted, and `second_record_bad_signature` failing only after one record was read.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the harnesses from what the library itself
 // produces: event texts and batch strings made by the conversion, cache
 // files made by the cache writer, the replies the local audit service sends,
-// and property lists and files as the documentation shows them.
+// and property lists and files as the documentation shows them. Beside these
+// it writes inputs for the error paths: events, cache files and replies cut
+// short or altered, and property lists and files with mistakes in them.
 //   fuzz_make_seeds <corpus dir>     (tests/fuzz/corpus)
 #include <sys/time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +101,93 @@
                   (detail.empty() ? "" : "<detail>" + detail + "</detail>") + "</soapenv:Fault>");
 }
 
+// What the header of a cache record states.
+struct RecordSizes {
+  long dataSize = 0;
+  long compSize = 0;
+  std::int32_t numEvents = 0;
+};
+
+// The cache reader's own verdict on the record at offset at: null with the
+// sizes filled in, or what is wrong with it.
+const char *checkRecord(const std::string &file, std::size_t at, RecordSizes &sizes) {
+  if (file.size() < at + velm::kRecordHeaderSize) return "header cut short";
+  const long room = static_cast<long>(file.size() - at - velm::kRecordHeaderSize);
+  return velm::checkRecordHeader(file.data() + at, room, sizes.dataSize, sizes.compSize, sizes.numEvents);
+}
+
+// The cache file with its checkpoint set to offset.
+std::string withCheckpoint(std::string file, std::size_t offset) {
+  std::string digits = std::to_string(offset);
+  digits.insert(0, velm::kCheckpointWidth - digits.size(), '0');
+  file.replace(0, velm::kCheckpointWidth, digits);
+  return file;
+}
+
+// The cache file with the header at offset at rewritten to state sizes.
+std::string withRecordSizes(std::string file, std::size_t at, const RecordSizes &sizes) {
+  char header[velm::kRecordHeaderSize];
+  velm::formatRecordHeader(header, sizes.dataSize, sizes.compSize, sizes.numEvents);
+  file.replace(at, sizeof header, header, sizeof header);
+  return file;
+}
+
+std::string withBitFlipped(std::string file, std::size_t at) {
+  file[at] = static_cast<char>(file[at] ^ 1);
+  return file;
+}
+
+// Writes a cache file with a damaged record at offset at, after making sure
+// that the reader's header check accepts or refuses it as the seed intends.
+void recordSeed(const std::string &name, const std::string &file, std::size_t at, bool headerAccepted) {
+  RecordSizes sizes;
+  const char *wrong = checkRecord(file, at, sizes);
+  if ((wrong == nullptr) != headerAccepted) {
+    std::fprintf(stderr, "fuzz_make_seeds: unexpected header in %s: %s\n", name.c_str(), wrong ? wrong : "accepted");
+    std::exit(1);
+  }
+  seed("cache_file", name, file);
+}
+
+// Damaged variants of two files of the cache writer: one holds a single
+// record, several holds the same record and more after it.
+void damagedCacheFiles(const std::string &one, const std::string &several) {
+  constexpr std::size_t first = velm::kFirstRecordOffset;
+  constexpr std::size_t payload = first + velm::kRecordHeaderSize;
+  RecordSizes good;
+  if (const char *wrong = checkRecord(one, first, good)) {
+    std::fprintf(stderr, "fuzz_make_seeds: the cache writer's record is refused: %s\n", wrong);
+    std::exit(1);
+  }
+  const std::size_t half = static_cast<std::size_t>(good.compSize) / 2;
+
+  // The checkpoint: incomplete, outside the records, or between two of them.
+  seed("cache_file", "checkpoint_cut", one.substr(0, velm::kCheckpointWidth / 2));
+  seed("cache_file", "checkpoint_before_records", withCheckpoint(one, first - 1));
+  seed("cache_file", "checkpoint_at_end", withCheckpoint(one, one.size()));
+  seed("cache_file", "checkpoint_past_end", withCheckpoint(one, one.size() + 1));
+  recordSeed("checkpoint_inside_record", withCheckpoint(one, first + 1), first + 1, false);
+
+  // Records refused by their header.
+  recordSeed("header_cut", one.substr(0, first + velm::kRecordHeaderSize / 2), first, false);
+  recordSeed("bad_signature", withBitFlipped(one, first), first, false);
+  recordSeed("payload_cut", one.substr(0, payload + half), first, false);
+  RecordSizes stated = good;
+  stated.dataSize = good.compSize * velm::kMaxInflateRatio * 2;
+  recordSeed("impossible_sizes", withRecordSizes(one, first, stated), first, false);
+  recordSeed("second_record_bad_signature", withBitFlipped(several, one.size()), one.size(), false);
+
+  // Records whose header passes and whose payload does not fit it.
+  recordSeed("payload_bad_start", withBitFlipped(one, payload), first, true);
+  recordSeed("payload_bad_middle", withBitFlipped(one, payload + half), first, true);
+  stated = good;
+  stated.dataSize -= 1;
+  recordSeed("data_size_short", withRecordSizes(one, first, stated), first, true);
+  stated = good;
+  stated.numEvents += 3;
+  recordSeed("event_count_high", withRecordSizes(one, first, stated), first, true);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -116,6 +207,15 @@
   for (const std::string &e : events) five += e;
   seed("batch_string", "five", five);
   seed("batch_string", "probe", "<CommonBaseEvent/>");
+
+  // Batch strings that are damaged, and two without any event.
+  seed("batch_string", "cut_in_first", events[0].substr(0, events[0].size() / 2));
+  seed("batch_string", "cut_in_second", events[0] + events[1].substr(0, events[1].size() / 2));
+  seed("batch_string", "end_tag_missing", "<CommonBaseEvent>");
+  seed("batch_string", "undefined_entity", "<CommonBaseEvent msg=\"&nosuch;\"/>");
+  seed("batch_string", "bad_utf8", "<CommonBaseEvent msg=\"\xC3\"/>");
+  seed("batch_string", "other_element", "<other/>");
+  seed("batch_string", "empty", "");
 
   // Cache files, written by the cache writer: a record of two events; five
   // records of one event after it (joined when drained); and that file with its checkpoint
@@ -138,11 +238,9 @@
   seed("cache_file", "mixed_records", singles);
   // The file holds every record written so far; a checkpoint past the first
   // is what a drainer leaves after sending it.
-  std::string advanced = singles;
-  const std::string ckpt = std::to_string(twoEvents.size());
-  advanced.replace(10 - ckpt.size(), ckpt.size(), ckpt);
-  seed("cache_file", "checkpoint_advanced", advanced);
+  seed("cache_file", "checkpoint_advanced", withCheckpoint(singles, twoEvents.size()));
   seed("cache_file", "new_file", "0000000010");
+  damagedCacheFiles(twoEvents, singles);
 
   // Replies as the local audit service writes them; the first byte picks the
   // HTTP status (0: 200, 1: 500, 11: none), the second the batch size - 1.
@@ -162,6 +260,21 @@
        std::string("\x01\x01", 2) +
            fault("soapenv:Server", "velm-sink: malformed sendEvent request: no Body", ""));
   seed("soap_reply", "http_500", std::string("\x01\x00", 2) + "internal server error\n");
+
+  // Replies no working service sends: none at all, one cut short, one that is
+  // not SOAP, and client faults that name no event of the batch.
+  const std::string accepted = envelope("<sendEventResponse xmlns=\"urn:kto:velm:10\"/>");
+  seed("soap_reply", "no_reply", std::string("\x0b\x00", 2));
+  seed("soap_reply", "success_cut", std::string("\x00\x01", 2) + accepted.substr(0, accepted.size() / 2));
+  seed("soap_reply", "html_200", std::string("\x00\x00", 2) + "<html><body>It works</body></html>\n");
+  seed("soap_reply", "fault_event_outside_batch",
+       std::string("\x01\x01", 2) + fault("soapenv:client", "Event 9 of the request is not a valid event",
+                                          "<failedevent>9</failedevent>"));
+  seed("soap_reply", "fault_event_not_a_number",
+       std::string("\x01\x01", 2) + fault("soapenv:client", "An event of the request is not a valid event",
+                                          "<failedevent>two</failedevent>"));
+  seed("soap_reply", "fault_event_missing",
+       std::string("\x01\x01", 2) + fault("soapenv:client", "An event of the request is not a valid event", ""));
 
   // Property lists: what the cache and transport tests and the
   // documentation use, one property a line (see context_properties_fuzz.cc).
@@ -196,6 +309,13 @@
   seed("quill_properties", "escapes",
        "a.key\\ with\\:seps = value \\\"quoted\\' \\u20ac\\u00fc\r\nb.empty=\r\nc.tail = last");
 
+  // Properties files with mistakes: escapes that are short, not hexadecimal
+  // or cut off by the end of the file; lines and values that mean nothing.
+  seed("quill_properties", "bad_escapes", "a.short = \\u12\nb.nothex = \\uzzzz\nc.tail = last \\");
+  seed("quill_properties", "bad_lines",
+       "= no name\nname.only\n:\napp.trace.level = LOUD\napp.trace.className = qlg_nosuchclass\n"
+       "app.file.maxFiles = many\n");
+
   VELM_Result_Clean(&res);
   return 0;
 }
